The format-host tests barely exercise the Gain and Enable parameters. They are checked with 32-bit samples only, at a single sample of a block, with the same steady level on left and right. Swapped channels, or a 64-bit path that ignores the gain, would pass unnoticed. The exact mixing test also uses steady, identical levels in both precisions.

Please have both tests also use signals that differ per channel and change over time, checked at every output sample. Gain and Enable should be checked in 64-bit where the format carries it, including switching back on. All present checks must stay.

The gain and switch test sets both parameters for each case, runs one block to deliver them, and measures the next block. The input comes from `mixedBlock`, which puts 0.25 on both main channels and 0.5 on both sidechain channels. The only value it compares is sample 100 of each output channel. That proves the gain curve at a few settings, but it says very little about where the samples come from.

The cause is the shape of the signal. Because `mixedBlock` fills channels 0 and 1 with one value and channels 2 and 3 with another, left and right are interchangeable, and so are any two moments in the block. A plug-in that added the right sidechain channel to the left output would still produce 0.75 before gain on both sides. A plug-in that delayed the sidechain by one sample would also look correct once the level had settled.

The second gap is precision. The gain test passes `0.25f` and `0.5f`, so only the 32-bit `processBlock` ever runs with a gain other than the default. `MixesExactlyInBothPrecisions` does run 64-bit blocks, but on an untouched instance, where the expected output is the plain sum 0.75. A 64-bit path that ignored both parameters would therefore pass both tests.

I want a signal in which every channel and every sample is recognisable, and which is still exact in binary floating point. A ramp of `(channel + 1) * (64 + i) / 2048` does this. The numerators are small integers and the denominator is a power of two, so each input and each sum of two inputs is exact in both precisions. The four channels have different slopes, so no two channels carry the same value at the same index.

A sine would also vary over time, but it crosses zero. The gain test allows an error relative to the expected value, and near a zero crossing that allowance shrinks to almost nothing, while rounding does not shrink in the same way. The ramp stays positive, so the existing relative tolerance of 1.0e-6 means the same at each sample and needs no loosening. The largest sum is also below 0.75, so at +20 dB the ramps never ask for more than the 7.5 that the test already expects.

Take the first sample at full gain. The ramp puts 0.03125 on main left, 0.0625 on main right, 0.09375 on sidechain left and 0.125 on sidechain right. The correct sums are 0.125 and 0.1875, so +20 dB gives 1.25 on the left and 1.875 on the right. If the sidechain channels were swapped, both sums would be 0.15625 and both outputs 1.5625, which fails at once. With the present steady levels, the same mistake gives 7.5 on both channels and passes.

Time errors show in the same way. At index 127 the left sum is 0.373046875 and the right sum is 0.5595703125, and from one sample to the next the left sum grows by 4/2048. A sidechain that arrives one sample late is wrong by 3/2048 on the left before gain, far beyond the tolerance. With steady levels there is nothing to be late.

To express the expectation I use one factor for the main signal and one for the sidechain. While Enable is on, both factors are the gain: 10 for +20 dB, 0.1 for -20 dB, and the square root of 10 for +10 dB. While it is off, they are 1 and 0, which says directly that the main signal passes alone. The same comparison then serves the exact test with factors 1 and 1 and a tolerance of zero, so I don't need a second loop for equality.

The steady-level check at sample 100 stays, with its expected values 7.5, 0.075, about 2.372 and 0.25 now computed from the two factors. The ramp block runs after it, as the third block following a parameter change. I prefer this to measuring the second block from its first sample. The present test only promises that the value has settled by sample 100 of the second block, and the ramp comparison should not quietly demand faster settling than that.

I also add two cases. Off at gain 0 sits beside the present off at gain 1, and together they show that the bypassed main signal is independent of the gain at both ends of the range. After them comes on at gain 0.25, which is -10 dB by the 40g - 20 formula, so its factor is one over the square root of 10. One instance serves all the cases in turn, so this last one also proves that the sidechain comes back after being switched off.

For 64-bit blocks the precision has to be chosen before `prepareToPlay`, and the exact test currently builds its own instance for that reason. A second test needing the same setup is a good moment for `preparedInstance` to take the precision, with single precision as the default so that existing calls keep their meaning. The check that the plug-in supports double precision moves there too. It records a failure and returns null, so the calling test still stops at its own null assertion.

The cases run through a generic lambda that takes the two steady levels, and their type selects the sample type of each block. A separate test for double precision would need the case table moved out or copied, together with the sidechain skip. Keeping one test also matches the exact test, which checks single precision first, leaves early for LV2 because its audio ports carry 32-bit samples only, and then checks double. I keep the 1.0e-6 tolerance in both runs, because the plug-in probably works out the gain from a single-precision parameter value.

`mixedBlock` and the ramp need the same buffer, the same MIDI buffer and the same `processBlock` call, so the part they share becomes a function that asks a callable for each input sample. `mixedBlock` keeps its signature and its levels, and the calls already in the exact test don't change. The assertion messages matter more now that many samples are compared, so each ramp failure names its channel and sample, and a scoped trace names the enable and gain values of the case.

The VST2 host stays out of all this: JUCE makes each pin a mono bus there, and the mixing tests already skip it. What the tests should pin down is narrow: each output channel is its own main channel plus its own sidechain channel at the same index, scaled by the gain, or the main channel alone when switched off. The 64-bit gain cases are new expectations. They should hold, since the exact mix already works in 64-bit and the gain curve is already proven in 32-bit, but the first run on each format still has to confirm it.

@@ -20,7 +20,8 @@
     FormatHost() : built (GetParam()()), host (built) {}
 
     // Stereo main and stereo sidechain, as a host that routes a sidechain sets them up.
-    std::unique_ptr<juce::AudioPluginInstance> preparedInstance()
+    std::unique_ptr<juce::AudioPluginInstance> preparedInstance (
+        juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision)
     {
         // A failed scan or load comes back as null, which the tests assert on before they use the
         // instance.
@@ -31,6 +32,13 @@
         // The buses are enabled before prepareToPlay, so the plug-in is prepared with the
         // sidechain in its layout.
         instance->enableAllBuses();
+        // The precision, too, has to be set before prepareToPlay.
+        if (precision == juce::AudioProcessor::doublePrecision && ! instance->supportsDoublePrecisionProcessing())
+        {
+            ADD_FAILURE() << "the plug-in does not support double precision";
+            return nullptr;
+        }
+        instance->setProcessingPrecision (precision);
         instance->prepareToPlay (48000.0, 512);
         return instance;
     }
@@ -70,21 +78,43 @@
     return static_cast<int> (hash);
 }
 
-// One block with the main bus at `main` and the sidechain at `sidechain` on both channels.
-template <typename Sample>
-juce::AudioBuffer<Sample> mixedBlock (juce::AudioPluginInstance& instance, Sample main, Sample sidechain)
+// One block whose input samples are signalAt (channel, sample index).
+template <typename Sample, typename Signal>
+juce::AudioBuffer<Sample> processedBlock (juce::AudioPluginInstance& instance, Signal signalAt)
 {
     // Channels 0 and 1 carry the main bus, 2 and 3 the sidechain. Processing is in place, so the
     // result is read from channels 0 and 1 of the same buffer. Its 128 samples stay within the 512
     // the instances are prepared for.
     juce::AudioBuffer<Sample> block (4, 128);
     for (int channel = 0; channel < 4; ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), channel < 2 ? main : sidechain, 128);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, signalAt (channel, i));
     juce::MidiBuffer midi;
     instance.processBlock (block, midi);
     return block;
 }
 
+// One block with the main bus at `main` and the sidechain at `sidechain` on both channels.
+template <typename Sample>
+juce::AudioBuffer<Sample> mixedBlock (juce::AudioPluginInstance& instance, Sample main, Sample sidechain)
+{
+    return processedBlock<Sample> (instance, [=] (int channel, int) { return channel < 2 ? main : sidechain; });
+}
+
+// A rising ramp with a slope of its own for each channel, so swapped channels and shifted samples
+// show. The values and their sums are exact in both precisions, and never zero or negative.
+template <typename Sample>
+Sample rampAt (int channel, int i)
+{
+    return static_cast<Sample> ((channel + 1) * (64 + i)) / static_cast<Sample> (2048);
+}
+
+template <typename Sample>
+juce::AudioBuffer<Sample> rampedBlock (juce::AudioPluginInstance& instance)
+{
+    return processedBlock<Sample> (instance, rampAt<Sample>);
+}
+
 // Compares without tolerance, so callers choose values that binary floating point holds exactly.
 // The assertion leaves only this function, at the first wrong sample.
 template <typename Sample>
@@ -93,6 +123,20 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
             ASSERT_EQ (block.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+}
+
+// Checks what became of rampedBlock()'s input: each output channel is its own main channel times
+// `onMain` plus its own sidechain channel times `onSidechain`. A tolerance of 0 asks for equality.
+template <typename Sample>
+void expectRampOutput (const juce::AudioBuffer<Sample>& block, double onMain, double onSidechain, double relativeTolerance)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double expected = rampAt<double> (channel, i) * onMain + rampAt<double> (channel + 2, i) * onSidechain;
+            ASSERT_NEAR (block.getSample (channel, i), expected, expected * relativeTolerance)
+                << "channel " << channel << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -209,21 +253,17 @@
     // 0.25, 0.5 and their sum 0.75 are exact in both precisions, so any rounding or smoothing in
     // the mix would fail the comparison.
     expectEveryOutputSample (mixedBlock (*single, 0.25f, 0.5f), 0.75f);
+    expectRampOutput (rampedBlock<float> (*single), 1.0, 1.0, 0.0);
 
     if (built.name == "LV2")
         return; // LV2's audio ports carry 32-bit samples only
 
-    // Built by hand because preparedInstance() would already have prepared it in single precision;
-    // the precision has to be set before prepareToPlay.
-    auto instance = host.createInstance();
+    auto instance = preparedInstance (juce::AudioProcessor::doublePrecision);
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->supportsDoublePrecisionProcessing());
-    instance->enableAllBuses();
-    instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    instance->prepareToPlay (48000.0, 512);
     // The literals without a suffix make Sample double, which selects the double-precision
     // processBlock.
     expectEveryOutputSample (mixedBlock (*instance, 0.25, 0.5), 0.75);
+    expectRampOutput (rampedBlock<double> (*instance), 1.0, 1.0, 0.0);
 }
 
 TEST_P (FormatHost, GainAndSwitchShapeTheMix)
@@ -231,35 +271,61 @@
     if (! built.hostHasSidechainBus)
         GTEST_SKIP() << "this host gives every pin its own bus; the raw VST2 host proves the mix";
 
+    // The output is the main signal times onMain plus the sidechain times onSidechain.
     struct Case
     {
-        float enable, gain, expected;
+        float enable, gain;
+        double onMain, onSidechain;
     };
-    // The mix before gain is 0.25 + 0.5 = 0.75. A gain value g stands for 40g - 20 dB: 0.75 gives
-    // +10 dB, a factor of sqrt(10), so about 2.372 is expected.
+    // A gain value g stands for 40g - 20 dB: 0.75 gives +10 dB, a factor of sqrt(10), so the steady
+    // mix of 0.25 + 0.5 comes out at about 2.372.
+    const double tenDecibels = std::sqrt (10.0);
     const Case cases[] = {
-        { 1.0f, 1.0f, 7.5f },                          // +20 dB
-        { 1.0f, 0.0f, 0.075f },                        // -20 dB
-        { 1.0f, 0.75f, 0.75f * std::sqrt (10.0f) },    // +10 dB
-        { 0.0f, 1.0f, 0.25f },                         // switched off: the main signal alone
+        { 1.0f, 1.0f, 10.0, 10.0 },                                 // +20 dB
+        { 1.0f, 0.0f, 0.1, 0.1 },                                   // -20 dB
+        { 1.0f, 0.75f, tenDecibels, tenDecibels },                  // +10 dB
+        { 0.0f, 1.0f, 1.0, 0.0 },                                   // switched off: the main signal alone
+        { 0.0f, 0.0f, 1.0, 0.0 },                                   // the same at the lowest gain
+        { 1.0f, 0.25f, 1.0 / tenDecibels, 1.0 / tenDecibels },      // switched on again, -10 dB
     };
 
     // One instance serves all the cases in turn, so each case sets both parameters and inherits
-    // nothing from the one before.
-    auto instance = preparedInstance();
+    // nothing from the one before. The type of the two levels selects the precision.
+    const auto expectCases = [&] (juce::AudioPluginInstance& instance, auto main, auto sidechain)
+    {
+        using Sample = decltype (main);
+        auto* enable = parameterNamed (instance, "Enable");
+        auto* gain = parameterNamed (instance, "Gain");
+        ASSERT_NE (enable, nullptr);
+        ASSERT_NE (gain, nullptr);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "enable " << c.enable << ", gain " << c.gain);
+            enable->setValueNotifyingHost (c.enable);
+            gain->setValueNotifyingHost (c.gain);
+            mixedBlock (instance, main, sidechain); // hosts deliver parameter changes with a block
+
+            // Only the blocks after it are measured, once the new values have arrived.
+            const auto steady = mixedBlock (instance, main, sidechain);
+            const double expected = main * c.onMain + sidechain * c.onSidechain;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (steady.getSample (channel, 100), expected, expected * 1.0e-6) << "channel " << channel;
+
+            expectRampOutput (rampedBlock<Sample> (instance), c.onMain, c.onSidechain, 1.0e-6);
+        }
+    };
+
+    auto single = preparedInstance();
+    ASSERT_NE (single, nullptr);
+    expectCases (*single, 0.25f, 0.5f);
+
+    if (built.name == "LV2")
+        return; // 32-bit samples only, as above
+
+    auto instance = preparedInstance (juce::AudioProcessor::doublePrecision);
     ASSERT_NE (instance, nullptr);
-    for (const auto& c : cases)
-    {
-        parameterNamed (*instance, "Enable")->setValueNotifyingHost (c.enable);
-        parameterNamed (*instance, "Gain")->setValueNotifyingHost (c.gain);
-        mixedBlock (*instance, 0.25f, 0.5f); // hosts deliver parameter changes with a block
-
-        // Only this second block is measured, once the new values have arrived.
-        const auto block = mixedBlock (*instance, 0.25f, 0.5f);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (block.getSample (channel, 100), c.expected, c.expected * 1.0e-6f)
-                << "enable " << c.enable << ", gain " << c.gain << ", channel " << channel;
-    }
+    expectCases (*instance, 0.25, 0.5);
 }
 
 TEST_P (FormatHost, SavedStateRestoresIntoAnotherInstance)
